The building-block tests mostly check array fields by their counts. A copied direction must have three error-model parameters, and a list element's point a matrix of order 2, but the numbers inside go unchecked. No test passes the wrapper classes a transposed or reversed NumPy view, so elements stored in the wrong order would go unnoticed.

Extend the tests to pin element values and order: error-model parameters and integrity entries in copied direction records and list elements, satellite position, velocity and group delays, and matrices, observations, parameters and descriptors given as strided views. Existing checks must stay.

The weak spot is easiest to see in the optional-feature test that copies a direction. Its comment says that the three parameters set in `direction()` came through the copy, but the line below it compares only `get_num_error_model_params()` with 3. A copy that held three zeros, or 3.0, 2.0, 1.0, would satisfy that line. The comment promises more than the check delivers.

The list test has the same shape. It reads elements back from stored records and confirms a descriptor size of 16, a matrix order of 2 and an integrity count of 2. Those are all counts. The comment above that test probably needs no change, because it already speaks of deep copies of the matrix, the parameters and the integrity list; what is missing is a look at their contents.

Order matters because of how `xt::pyarray` works. It keeps whatever strides NumPy gave the array, so a transposed or reversed view is held as it is, without being rearranged. The wrappers are meant to read such an array in logical row-major order, and `copy_to` has a separate strided branch for it. A wrapper that copied the raw buffer instead would be right for ordinary arrays and wrong for views.

A concrete input shows the difference. Take `{{1, 2}, {3, 4}}` and its transpose. The transposed view shares the buffer 1, 2, 3, 4, but its logical order is 1, 3, 2, 4. Stored from the raw buffer, the matrix would read back as 1, 2, 3, 4, and a check on its order would still find 2. Comparing the values with 1, 3, 2, 4 separates the two outcomes.

The matrix has to be asymmetric for this to work. The shared `remote_point()` helper gives `{{1.0, 0.5}, {0.5, 2.0}}`, which is the same matrix after transposition, so it can prove that values survive but not that rows and columns stay in place. I therefore use it for the list element, where survival is the question, and a matrix with four distinct entries where order is the question.

For building views I want real NumPy views and not arrays that merely contain permuted values. The `T` attribute of the underlying ndarray and `numpy.flip` both return views on the same buffer, and the `xt::pyarray` constructor that takes a `pybind11::array` shares an aligned array of the right dtype instead of converting it. Two small templates, `transposed` and `reversed`, cover this. They need `pybind11/numpy.h`, which I include directly because the test now names `pybind11::array` itself.

A view test can lose its point quietly: if the view were ever made contiguous on the way, the checks would pass without exercising strides. So I add `c_contiguous`, which reads the array's flags, and assert that it is false for the transposed matrix and for the three views given to the 3D direction. If that stops being true, the test fails at the assumption and not later at a puzzling value.

Reading values back is already done once, in `descriptor_of`, but only for a feature's bytes. I move its body into a template `values_of` over the element type and let `descriptor_of` call it. The empty case keeps its guard, so an empty array still gives an empty vector without a copy. What the getters return is a newly made C-contiguous array, so reading it back does not depend on the strided path that is being tested.

The remote point then gets three rounds. The plain matrix reads back as 1, 2, 3, 4, and the second stored element is 2.0, which ties the getter to the record's row-major layout. The transposed view gives 1, 3, 2, 4. The flipped matrix gives 4, 3, 2, 1, which covers negative strides on both axes. The source matrix is compared at the end to show that setting from its views leaves it alone.

The 3D direction is worth its own test because it takes fixed arrays as well as a counted one. The observation 0.1, 0.2 reversed must be stored as 0.2, 0.1, the transposed covariance must have 3.0 at `[0][1]` and 2.0 at `[1][0]`, and the parameters 1, 2, 3 reversed must be stored as 3, 2, 1. I read these from the record through `get_ulvo_c()`, so that a mistake in storing cannot be cancelled by the same mistake in a getter.

The descriptor accepts an array of any shape and counts its elements, so it deserves a two-dimensional view too. A 2 by 3 array of the bytes 1 to 6 is transposed to 3 by 2, and the stored descriptor must be 1, 4, 2, 5, 3, 6. A reversed run of four bytes covers the one-dimensional case, giving 4, 3, 2, 1.

Below the wrappers, the C records need a matching check. I build a 2D direction with three parameters and two integrity entries, then overwrite the caller's first parameter. The record must still hold 1.5 there. After copying and releasing the original, the copy must hold 1.5, -2.5 and 4.0 and the integrity values 0.5 and 0.25 in that order. Reading them after the release also shows that the copy has storage of its own, which a sanitizer run would confirm more strictly.

The satellite data test that ends just before the new one works with null arrays and quiet NaNs. Its counterpart passes real arrays and compares position, velocity and group delays with what went in. The delays also go through the class getter. Values such as 0.1F have no exact binary form, but they are compared as floats with the same floats, so equality is the right test and no tolerance is needed.

The remaining question is how strict to be about null storage. Where a check is about to read through a parameter pointer of a copied wrapper object or a list element, I assert that it is not null first, and the count check in the copied direction becomes an `ASSERT_EQ`, so a broken copy there fails cleanly instead of reading invalid memory. In the list test I also require that the parameters held by the object and those held by the stored record are at different addresses, since equal values alone would not prove a deep copy.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <xtensor/xarray.hpp>
 
 #include "support/c_layout.hpp"
@@ -233,6 +234,33 @@
     EXPECT_FALSE(copy->has_observation_characteristics);
     EXPECT_TRUE(all_zero(&copy->observation_characteristics, sizeof(Ulvo23TypeImageFeature)));
     EXPECT_EQ(copy->remote_point.position_covariance[0], 1.0);
+    ulvo23_type_direction_2d_to_point_free(copy);
+}
+
+TEST(BuildingBlockRecords, DirectionCopiesParameterAndIntegrityValues)
+{
+    Ulvo23TypeRemotePoint* point = remote_point_record(42, 0, nullptr);
+    double params[3] = {1.5, -2.5, 4.0};
+    Ulvo23TypeDirection2DToPoint* direction = ulvo23_type_direction_2d_to_point_new(
+        point, ULVO_TYPE_DIRECTION_2D_TO_POINT_REFERENCE_ELEVATION, 0.25, 0.01, false, nullptr,
+        ULVO_TYPE_DIRECTION_2D_TO_POINT_ERROR_MODEL_NONE, 3, params, 2, two_entries);
+    ulvo23_type_remote_point_free(point);
+    ASSERT_NE(direction, nullptr);
+    ASSERT_NE(direction->error_model_params, nullptr);
+    // The record owns its parameters: a later change of the caller's array does not reach them.
+    params[0] = 0.0;
+    EXPECT_EQ(direction->error_model_params[0], 1.5);
+
+    // Every value is read from the copy after its source is gone.
+    Ulvo23TypeDirection2DToPoint* copy = ulvo23_type_direction_2d_to_point_copy(direction);
+    ulvo23_type_direction_2d_to_point_free(direction);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->num_error_model_params, 3);
+    const double expected[3] = {1.5, -2.5, 4.0};
+    EXPECT_TRUE(std::equal(expected, expected + 3, copy->error_model_params));
+    ASSERT_EQ(copy->num_integrity, 2);
+    EXPECT_EQ(copy->integrity[0].integrity_value, 0.5);
+    EXPECT_EQ(copy->integrity[1].integrity_value, 0.25);
     ulvo23_type_direction_2d_to_point_free(copy);
 }
 
@@ -328,6 +356,29 @@
     }
 }
 
+TEST(BuildingBlockRecords, SvDataFixedArraysKeepTheGivenValues)
+{
+    const Ulvo23TypeSatnavSatelliteSystem system = {ULVO_TYPE_SATNAV_SATELLITE_SYSTEM_SATELLITE_SYSTEM_SYS_GPS};
+    Ulvo23TypeSatnavTime time = {2000, 0.5, ULVO_TYPE_SATNAV_TIME_TIME_REFERENCE_TIME_GPS};
+    const double position[3] = {1.0e7, -2.0e7, 3.0e6};
+    const double velocity[3] = {100.5, -200.25, 3000.0};
+    const float group_delays[4] = {0.1F, -0.2F, 0.3F, -0.4F};
+    Ulvo23TypeSatnavSvData* data = ulvo23_type_satnav_sv_data_new(
+        12, &system, ULVO_TYPE_SATNAV_SV_DATA_EPHEMERIS_TYPE_GPS_CNAV, &time, ULVO_TYPE_SATNAV_SV_DATA_COORDINATE_FRAME_PZ90,
+        position, velocity, 1e-5, 1e-9, ULVO_TYPE_SATNAV_SV_DATA_GROUP_DELAY_ENUM_TGD_LNAV, group_delays);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::equal(position, position + 3, data->sv_pos));
+    EXPECT_TRUE(std::equal(velocity, velocity + 3, data->sv_vel));
+    EXPECT_TRUE(std::equal(group_delays, group_delays + 4, data->group_delay_vector));
+    // The class hands the same float32 values on, in the same order.
+    TypeSatnavSvData object(data, true);
+    const xt::pyarray<float> read = object.get_group_delay_vector();
+    ASSERT_EQ(read.shape(), (std::vector<std::size_t>{4}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read(i), group_delays[i]);
+    }
+}
+
 // ---- the optional image feature of a direction ----------------------------------------------
 
 xt::pyarray<unsigned char> bytes(std::size_t count, unsigned char first)
@@ -370,15 +421,40 @@
     return TypeImageFeature(nullptr, true);
 }
 
-std::vector<unsigned char> descriptor_of(const TypeImageFeature& f)
-{
-    // An empty descriptor gives an empty vector without copying from the array.
-    const auto array = f.get_descriptor();
-    std::vector<unsigned char> out(array.size());
+// The elements in logical row-major order.
+template <class T>
+std::vector<T> values_of(const xt::pyarray<T>& array)
+{
+    // An empty array gives an empty vector without copying from the array.
+    std::vector<T> out(array.size());
     if (!out.empty()) {
         array.copy_to(out.data());
     }
     return out;
+}
+
+std::vector<unsigned char> descriptor_of(const TypeImageFeature& f)
+{
+    return values_of(f.get_descriptor());
+}
+
+// NumPy views on the array's own buffer: axes swapped, and every axis reversed.
+template <class T>
+xt::pyarray<T> transposed(const xt::pyarray<T>& array)
+{
+    return xt::pyarray<T>(pybind11::array(array.ndarray().attr("T")));
+}
+
+template <class T>
+xt::pyarray<T> reversed(const xt::pyarray<T>& array)
+{
+    return xt::pyarray<T>(pybind11::array(pybind11::module_::import("numpy").attr("flip")(array.ndarray())));
+}
+
+template <class T>
+bool c_contiguous(const xt::pyarray<T>& array)
+{
+    return (array.ndarray().flags() & pybind11::array::c_style) != 0;
 }
 
 TEST(OptionalFeature, FlagClearReadsAsNoRecordAndCopiesAsClear)
@@ -393,7 +469,10 @@
     EXPECT_FALSE(copy.get_has_observation_characteristics());
     EXPECT_EQ(copy.get_observation_characteristics().get_ulvo_c(), nullptr);
     // The three parameters set in direction() came through the copy.
-    EXPECT_EQ(copy.get_num_error_model_params(), 3);
+    ASSERT_EQ(copy.get_num_error_model_params(), 3);
+    const double* params = copy.get_ulvo_c()->error_model_params;
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(std::vector<double>(params, params + 3), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(copy.get_num_integrity(), 2);
 
     // With the flag set it is read, and must hold one; nothing is built.
@@ -548,6 +627,56 @@
     EXPECT_EQ(obs.get_num_integrity(), 3);
 }
 
+// An asymmetric matrix, so that swapped rows and columns show.
+TEST(BuildingBlockObjects, RemotePointMatrixKeepsRowsAndColumns)
+{
+    const xt::pyarray<double> given(xt::xarray<double>{{1.0, 2.0}, {3.0, 4.0}});
+    TypeRemotePoint point = remote_point();
+    point.set_position_covariance(given);
+    EXPECT_EQ(values_of(point.get_position_covariance()), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(point.get_ulvo_c()->position_covariance[1], 2.0);
+
+    const xt::pyarray<double> view = transposed(given);
+    ASSERT_FALSE(c_contiguous(view));
+    point.set_position_covariance(view);
+    EXPECT_EQ(values_of(point.get_position_covariance()), (std::vector<double>{1.0, 3.0, 2.0, 4.0}));
+    point.set_position_covariance(reversed(given));
+    EXPECT_EQ(values_of(point.get_position_covariance()), (std::vector<double>{4.0, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(values_of(given), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(BuildingBlockObjects, DirectionStoresViewsInLogicalOrder)
+{
+    const xt::pyarray<double> obs = reversed(xt::pyarray<double>(xt::xarray<double>{0.1, 0.2}));
+    const xt::pyarray<double> covariance =
+        transposed(xt::pyarray<double>(xt::xarray<double>{{1.0, 2.0}, {3.0, 4.0}}));
+    const xt::pyarray<double> params = reversed(xt::pyarray<double>(xt::xarray<double>{1.0, 2.0, 3.0}));
+    ASSERT_FALSE(c_contiguous(obs) || c_contiguous(covariance) || c_contiguous(params));
+    const TypeDirection3DToPoint d(remote_point(), ULVO_TYPE_DIRECTION_3D_TO_POINT_REFERENCE_FRAME_PIXEL, obs,
+                                   covariance, false, no_feature(), ULVO_TYPE_DIRECTION_3D_TO_POINT_ERROR_MODEL_NONE,
+                                   params, integrity(0));
+    // Read from the record itself, so that no getter can undo a wrong order.
+    const Ulvo23TypeDirection3DToPoint* record = d.get_ulvo_c();
+    EXPECT_EQ(record->obs[0], 0.2);
+    EXPECT_EQ(record->obs[1], 0.1);
+    EXPECT_EQ(record->covariance[0][1], 3.0);
+    EXPECT_EQ(record->covariance[1][0], 2.0);
+    ASSERT_EQ(record->num_error_model_params, 3);
+    EXPECT_EQ(std::vector<double>(record->error_model_params, record->error_model_params + 3),
+              (std::vector<double>{3.0, 2.0, 1.0}));
+}
+
+TEST(BuildingBlockObjects, DescriptorStoresViewsInLogicalOrder)
+{
+    TypeImageFeature f = feature(0);
+    f.set_descriptor(reversed(bytes(4, 1)));
+    EXPECT_EQ(descriptor_of(f), (std::vector<unsigned char>{4, 3, 2, 1}));
+    // Two rows of three bytes, taken column by column through the transposed view.
+    const unsigned char elements[6] = {1, 2, 3, 4, 5, 6};
+    f.set_descriptor(transposed(xt::pyarray<unsigned char>::from_elements(elements, {2, 3})));
+    EXPECT_EQ(descriptor_of(f), (std::vector<unsigned char>{1, 4, 2, 5, 3, 6}));
+}
+
 // A list whose elements own storage, through the helpers every generated list
 // field uses: each element's point matrix, parameters, integrity list and
 // feature are deep copies, replaced and released element by element.
@@ -577,7 +706,17 @@
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[0].get_observation_characteristics().get_descriptor_size(), 16);
     EXPECT_EQ(read[0].get_remote_point().get_num_position_components(), 2);
-    EXPECT_EQ(read[1].get_num_integrity(), 2);
+    EXPECT_EQ(values_of(read[0].get_remote_point().get_position_covariance()),
+              (std::vector<double>{1.0, 0.5, 0.5, 2.0}));
+    // The stored record and the object read from it hold the same parameters in separate storage.
+    const double* stored = storage[0].error_model_params;
+    const double* held = read[0].get_ulvo_c()->error_model_params;
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, stored);
+    EXPECT_EQ(std::vector<double>(held, held + 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    ASSERT_EQ(read[1].get_num_integrity(), 2);
+    EXPECT_EQ(read[1].get_ulvo_c()->integrity[1].integrity_value, 0.5);
     read[1].set_has_observation_characteristics(true);
     // The hidden 8-byte feature was not carried into storage, so the element shows a zero-filled
     // feature once its flag is set.
